A deferred style icon exists so that the style is asked for the real icon only when the icon is first drawn or measured. The tests for it compare what the icon draws, but none checks that the style is left alone until then. An icon fetched from the style at once would pass them all. Please have the tests pin down that delay for the four icon kinds they already go through, and check that the sizes such an icon reports match the style's. The tests must leave the application with the style object it had before.

The loop in DeferredIconOfEveryKindIsTheStyles takes four values of QStyle::StandardPixmap, makes a deferred icon and the style's own icon for each, and compares two pictures: 16 pixels in normal mode and 32 pixels in disabled mode. That shows that the stand-in looks right. It says nothing about when the style is asked, and the delay is the reason DeferredStyleIcon exists. Its header promises that the style is asked only when the icon is first drawn or measured, because Qt otherwise reads a PNG through its image plugins for an icon that may never be shown.

The weakness is easy to see with a wrong implementation. Suppose DeferredStyleIcon simply returned QApplication::style()->standardIcon(which). For QStyle::SP_MessageBoxWarning, both sides of the present comparisons would then be the same icon, so the 16-pixel and 32-pixel images would be equal and the loop would pass. The saving would be gone with no failed check.

To observe the delay I need a style that remembers what it was asked for. QProxyStyle fits: AskedStyle overrides standardIcon, appends the requested kind to a list and forwards to its base, so TimesAsked can report a count per kind. I base it on Fusion because Qt Widgets carries that style on every platform. With the wrong implementation above, TimesAsked(QStyle::SP_MessageBoxWarning) is already 1 after the icon is made, and the check for 0 fails. With an icon that keeps the header's promise, the count is 0 at that point and greater than 0 after the first use.

Measuring time would be the other way to notice an early fetch, but it depends on the machine and on which plugins are installed. Counting requests states the promise directly. I also do not wrap the current style in the proxy, although that would keep its look. QProxyStyle takes ownership of its base and sets itself as the base's proxy, and there is no public way to undo the latter, so the application could not get its old style back cleanly.

Replacing the application's style needs care. QApplication::setStyle deletes the style it replaces if that style is still the application's child. AskedStyleInForce therefore clears the parent of the current style before it installs the recording one, and its destructor sets the same object again. That second call hands ownership back to the application and deletes the recording style. Restoring by name would be shorter, but it would create a new object and lose whatever had been set on the old one. The new test compares the pointer before and after, so a mistake in the guard shows up there and not in some later test.

The header names two kinds of use, drawing and measuring, and QIcon has two measuring calls, availableSizes and actualSize. Each can be the first thing a widget does with an icon, so each gets a fresh icon and a fresh recording style. If they shared one icon, the first use would fetch the real icon and the other two would prove nothing. With four kinds and three first uses, that makes twelve combinations. The guard lives inside the inner loop, so no request from one combination can be counted in the next.

Before the check for 0, the test also puts the icon on a QToolButton that is never shown. The header describes exactly this situation, a widget that prepares an icon it may never show, and it is a more useful check than making the icon alone. The button is declared after the guard, so it is destroyed while the recording style is still in force.

After the first use I require only a count greater than 0, not exactly 1. The header speaks of the first use, so a single request is probably what happens, but a style may ask its proxy again while it builds an icon. An exact number would then tie the test to Qt's internals. What matters here is that nothing is asked early and that the style really is asked once the icon is needed.

The existing loop gains two size comparisons for every kind, availableSizes and actualSize at 24 by 24. They come before the pictures, so measuring is the first use of each deferred icon there, and a wrong size cannot hide behind an earlier drawing. The picture comparisons stay as they are. Both tests should go through the same four kinds, so the list moves to iconKinds, and the comment at the top of the file now mentions the delay as well. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The menu bar is made with its overflow button's icon left for later: the
-// icon must still be the style's own when it is drawn, and making the bar must
-// leave the application as it found it.
+// style must not be asked for such an icon before its first use, the icon must
+// still be the style's own when it is drawn, and making the bar must leave the
+// application as it found it.
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,6 +23,43 @@
 QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode) {
     return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The kinds of standard icon that the cases on deferred icons go through.
+constexpr QStyle::StandardPixmap iconKinds[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton,
+                                                QStyle::SP_ArrowBack};
+
+// A style that remembers every standard icon it was asked for.
+class AskedStyle : public QProxyStyle {
+public:
+    AskedStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override {
+        asked_.append(which);
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+    qsizetype TimesAsked(StandardPixmap which) const { return asked_.count(which); }
+
+private:
+    mutable QList<StandardPixmap> asked_;
+};
+
+// While alive, the application's style is an AskedStyle; then the same style object as before is
+// put back.
+class AskedStyleInForce {
+public:
+    AskedStyleInForce() : before_(QApplication::style()), asked_(new AskedStyle) {
+        // setStyle deletes the style it replaces if that is still the application's child.
+        before_->setParent(nullptr);
+        QApplication::setStyle(asked_);
+    }
+    ~AskedStyleInForce() { QApplication::setStyle(before_); }  // deletes asked_ as well
+    const AskedStyle* operator->() const { return asked_; }
+
+private:
+    QStyle* before_;
+    AskedStyle* asked_;
+};
 
 TEST(MenuBar, OverflowButtonDrawsTheStylesIcon) {
     WindowUnderTest w;
@@ -45,10 +85,12 @@
 }
 
 TEST(MenuBar, DeferredIconOfEveryKindIsTheStyles) {
-    for (QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_MessageBoxWarning,
-                                         QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack}) {
+    for (QStyle::StandardPixmap which : iconKinds) {
         const QIcon deferred = DeferredStyleIcon(which);
         const QIcon expected = QApplication::style()->standardIcon(which);
+        // The sizes come first, so that they are asked of an icon that has not been drawn yet.
+        EXPECT_EQ(deferred.availableSizes(), expected.availableSizes()) << which;
+        EXPECT_EQ(deferred.actualSize(QSize(24, 24)), expected.actualSize(QSize(24, 24))) << which;
         EXPECT_EQ(Drawn(deferred, 16, QIcon::Normal), Drawn(expected, 16, QIcon::Normal)) << which;
         EXPECT_EQ(Drawn(deferred, 32, QIcon::Disabled), Drawn(expected, 32, QIcon::Disabled)) << which;
     }
@@ -83,4 +125,31 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
 }
 
+TEST(MenuBar, DeferredIconAsksTheStyleOnlyWhenFirstUsed) {
+    struct Use {
+        const char* name;
+        void (*run)(const QIcon& icon);
+    };
+    const Use firstUses[] = {
+        {"drawn", [](const QIcon& icon) { Drawn(icon, 16, QIcon::Normal); }},
+        {"available sizes", [](const QIcon& icon) { icon.availableSizes(); }},
+        {"actual size", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+    };
+    const QStyle* before = QApplication::style();
+    for (const Use& use : firstUses) {
+        for (QStyle::StandardPixmap which : iconKinds) {
+            // A new style and a new icon each time, so that every use is the icon's first.
+            AskedStyleInForce style;
+            const QIcon icon = DeferredStyleIcon(which);
+            // A button that holds the icon but is never shown must not cause the request either.
+            QToolButton button;
+            button.setIcon(icon);
+            EXPECT_EQ(style->TimesAsked(which), 0) << use.name << ", icon " << which;
+            use.run(icon);
+            EXPECT_GT(style->TimesAsked(which), 0) << use.name << ", icon " << which;
+        }
+    }
+    EXPECT_EQ(QApplication::style(), before);
+}
+
 }  // namespace
